The push/pop table test shows only that popState brings GL back to the beginFrame default. A popState that simply reset those states would pass it, although callers rely on getting back what they had set before the push. Please test that non-default values survive a nested push and pop. Check depth test, blending, alpha test, culling, colour and viewport in GL itself. Check by drawing that an outer 2-D viewport, camera and light, texture with its combine mode, and shader with its arguments take effect again after the pop. Existing checks must stay as strict.

The present loop ends each case by calling popState and then expecting c.glIsDefault() to be true. That predicate is the only statement a StateCase makes about the state after the pop. It answers whether GL shows the beginFrame default again, which is not quite the same question as whether popState restored what was saved. The two questions coincide only when the saved value happens to be the default.

That leaves room for a wrong popState that the table cannot notice. Suppose popState discarded the saved record and sent the beginFrame defaults to GL instead. Every glIsDefault predicate would still hold, and the stack depth would still be 0. The RenderDevice header promises more: pushState saves the whole state, and popState restores it and applies it to GL again. Drawing code that sets up a scene and then calls a helper that pushes and pops depends on that promise.

The missing ingredient is a second value. A test needs a non-default value before the push, a different value after it, and a check that the first one is back. I call these outer and inner, and I put them in a NestedCase record next to StateCase. The predicate glIsOuter plays the role that glIsDefault plays in the existing table.

I consider giving StateCase an optional outer setter instead, so that one table serves both purposes. I decide against it because its predicate describes the default. A case with an outer setter would need a different predicate, and the loop would have to branch on which one applies. Two small tables with one clear meaning each are easier to read, and a failure message says which promise is broken.

The new loop calls glIsOuter three times. The first call, before the push, is an ASSERT, because a case whose outer value never reached GL proves nothing afterwards. The second call comes after the inner change and expects false. Without it, an inner setter that did nothing would let the final check pass with no restoring at all. The third call, after popState, is the check the test exists for.

Colour is the simplest example. The outer value is (0.25, 0.5, 0.75) and the inner value is white, which is also the beginFrame colour. If popState only reset to defaults, GL_CURRENT_COLOR would read (1, 1, 1, 1). A default-based predicate accepts that, while glIsOuter rejects it because the four floats differ from 0.25, 0.5, 0.75 and 1. These values are exactly representable as floats, so comparing them for equality is safe.

The viewport case needs a little arithmetic, because the device takes rectangles from the top left while GL counts from the bottom left. The rectangle xywh(10, 20, 30, 40) ends 60 pixels below the top of the window. With the harness height of 256, GL should therefore hold y = 196, and the four expected values are 10, 196, 30 and 40. I write this as WINDOW_HEIGHT - 60, so the expectation follows the window size.

For blending I compare the enable flag, both factors and the equation. The outer mode is ordinary alpha blending, and the inner one is ONE, ONE with reverse subtraction, so all three parameters of setBlendFunc change. I deliberately do not query factors while blending is in its default ONE/ZERO mode. The device may just switch GL_BLEND off there and leave the factors alone, which would be correct behaviour. Since the outer mode is not the default, GL has to hold its exact factors.

The cull case goes from CULL_FRONT to CULL_NONE, and the alpha case changes both the comparison and the reference. In the cull case popState has to switch the GL feature on again as well as choose its mode. In the alpha case the reference must return from 0.25 to 0.5 together with GL_GREATER. The depth case similarly returns from DEPTH_ALWAYS_PASS to DEPTH_LESS, and its predicate accepts either way of implementing the inner value.

Some states are better judged by pixels than by queries. For nested 2-D mode, the outer viewport starts at (100, 50) and the inner one at (20, 120). A red rectangle at local x 30 after the inner pop should land at window x 130, y 50. If the inner viewport stayed, it would appear at x 50, y 120 instead. I check a pixel at both places, and I also check in2DMode, because popping one level must not leave 2-D mode altogether.

The light needs its own drawing because it interacts with the camera. The header says that lights are placed in world space by sending them with the camera matrix loaded, so popState has to apply both consistently. I draw a quad facing +z, with a half-grey light from +z, after an inner state that looks from +x and has a red light from +x. With everything restored, the centre is (0.5, 0.5, 0.5). If the inner camera stayed, the quad would be seen edge-on, and if the inner light stayed, it would shine at right angles to the normal, so either mistake gives black.

For textures, the outer state is a red texture with TEX_REPLACE, and the inner state has a green texture on units 0 and 1 with TEX_MODULATE. The inner rectangle is green, since white times green times green is green. The rectangle after the pop is drawn in blue: replacing gives red, whereas modulating red by blue would give black. A green texture left on unit 1 would also turn red into black. One pixel therefore covers the texture, its combine mode and the second unit.

For shaders, both programs use the same source with a tint uniform, so only the arguments tell them apart. That makes the red rectangle after the pop depend on the right program being current with its own tint. I also compare GL_CURRENT_PROGRAM with the outer program directly, and expect 0 once the enclosing 2-D mode ends, because no shader was set before it. As GLSL may be absent, the test skips under the same GLCaps condition as the shader test beside it.

The three checks that GL is at rest after a pop apply equally to the new table: unit 0 active, modelview matrix mode and no buffer bound. I move them into expectGLAtRest and call it from both loops, so the existing cases lose nothing. The glFloats helper exists because glInt and glFloat return only the first value of a query, which is too little for a colour or a viewport. No check is loosened, and the tests touch only behaviour that RenderDevice already documents.

@@ -50,6 +50,20 @@
 
 bool glOn(GLenum e) { return glIsEnabled(e) == GL_TRUE; }
 
+// The first n values of a query, n at most sixteen.
+std::vector<float> glFloats(GLenum e, int n) {
+    GLfloat v[16] = {0};
+    glGetFloatv(e, v);
+    return std::vector<float>(v, v + n);
+}
+
+// At rest: unit 0 active, modelview matrix mode, no buffer bound.
+void expectGLAtRest() {
+    EXPECT_EQ(GL_TEXTURE0, glInt(GL_ACTIVE_TEXTURE));
+    EXPECT_EQ(GL_MODELVIEW, glInt(GL_MATRIX_MODE));
+    EXPECT_EQ(0, glInt(GL_ARRAY_BUFFER_BINDING));
+}
+
 // Each channel is scaled to 0..255 with truncation. Clamp addressing with no interpolation means
 // every sampled texel is exactly the fill colour.
 TextureRef solidTexture(const Color3& c, int w = 4, int h = 4) {
@@ -71,6 +85,16 @@
     std::function<void(RenderDevice*)> change;
     // True when GL shows the beginFrame default again.
     std::function<bool()> glIsDefault;
+};
+
+struct NestedCase {
+    const char* name;
+    // Runs before the push and gives the state a value other than the beginFrame default.
+    std::function<void(RenderDevice*)> outer;
+    // Runs after the push and gives the same state another value.
+    std::function<void(RenderDevice*)> inner;
+    // True when GL shows the outer value.
+    std::function<bool()> glIsOuter;
 };
 
 TEST_F(Drawing, PopStateRestoresEveryStateTheDrawingChanges) {
@@ -209,10 +233,54 @@
         rd()->popState();
         EXPECT_TRUE(c.glIsDefault()) << "not restored by popState";
         EXPECT_EQ(0, rd()->stateStackDepth());
-        // At rest: unit 0 active, modelview matrix mode, no buffer bound.
-        EXPECT_EQ(GL_TEXTURE0, glInt(GL_ACTIVE_TEXTURE));
-        EXPECT_EQ(GL_MODELVIEW, glInt(GL_MATRIX_MODE));
-        EXPECT_EQ(0, glInt(GL_ARRAY_BUFFER_BINDING));
+        expectGLAtRest();
+    }
+}
+
+TEST_F(Drawing, PopStateRestoresTheValuesSetBeforeThePush) {
+    // A popState that only reset GL to the beginFrame defaults would fail every case here.
+    const std::vector<NestedCase> cases = {
+        {"depth test", [](RenderDevice* r) { r->setDepthTest(RenderDevice::DEPTH_LESS); },
+         [](RenderDevice* r) { r->setDepthTest(RenderDevice::DEPTH_ALWAYS_PASS); },
+         [] { return glOn(GL_DEPTH_TEST) && glInt(GL_DEPTH_FUNC) == GL_LESS; }},
+        {"blending",
+         [](RenderDevice* r) { r->setBlendFunc(RenderDevice::BLEND_SRC_ALPHA, RenderDevice::BLEND_ONE_MINUS_SRC_ALPHA); },
+         [](RenderDevice* r) {
+             r->setBlendFunc(RenderDevice::BLEND_ONE, RenderDevice::BLEND_ONE, RenderDevice::BLENDEQ_REVERSE_SUBTRACT);
+         },
+         [] {
+             return glOn(GL_BLEND) && glInt(GL_BLEND_SRC) == GL_SRC_ALPHA &&
+                    glInt(GL_BLEND_DST) == GL_ONE_MINUS_SRC_ALPHA && glInt(GL_BLEND_EQUATION) == GL_FUNC_ADD;
+         }},
+        {"alpha test", [](RenderDevice* r) { r->setAlphaTest(RenderDevice::ALPHA_GREATER, 0.5); },
+         [](RenderDevice* r) { r->setAlphaTest(RenderDevice::ALPHA_LESS, 0.25); },
+         [] {
+             return glOn(GL_ALPHA_TEST) && glInt(GL_ALPHA_TEST_FUNC) == GL_GREATER && glFloat(GL_ALPHA_TEST_REF) == 0.5f;
+         }},
+        {"cull face", [](RenderDevice* r) { r->setCullFace(RenderDevice::CULL_FRONT); },
+         [](RenderDevice* r) { r->setCullFace(RenderDevice::CULL_NONE); },
+         [] { return glOn(GL_CULL_FACE) && glInt(GL_CULL_FACE_MODE) == GL_FRONT; }},
+        {"colour", [](RenderDevice* r) { r->setColor(Color3(0.25f, 0.5f, 0.75f)); },
+         [](RenderDevice* r) { r->setColor(Color3(1, 1, 1)); },
+         [] { return glFloats(GL_CURRENT_COLOR, 4) == std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}; }},
+        // GL counts y from the bottom of the window, the device from the top.
+        {"viewport", [](RenderDevice* r) { r->setViewport(Rect2D::xywh(10, 20, 30, 40)); },
+         [](RenderDevice* r) { r->setViewport(Rect2D::xywh(0, 0, 64, 64)); },
+         [] { return glFloats(GL_VIEWPORT, 4) == std::vector<float>{10, gltest::WINDOW_HEIGHT - 60, 30, 40}; }},
+    };
+
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rd()->beginFrame();
+        c.outer(rd());
+        ASSERT_TRUE(c.glIsOuter()) << "outer value not in GL before the push";
+        rd()->pushState();
+        c.inner(rd());
+        // If the inner value never reached GL, the check after the pop would prove nothing.
+        EXPECT_FALSE(c.glIsOuter()) << "inner value not in GL";
+        rd()->popState();
+        EXPECT_TRUE(c.glIsOuter()) << "not restored by popState";
+        expectGLAtRest();
     }
 }
 
@@ -276,6 +344,21 @@
     rd()->pop2D();
     EXPECT_TRUE(gltest::pixelNear(rd(), 105, 55, Color3(0, 1, 0)));
     EXPECT_TRUE(gltest::pixelNear(rd(), 5, 5, Color3(0, 0, 0)));
+}
+
+TEST_F(Drawing, PopFromANested2DModeReturnsToTheOuterViewport) {
+    rd()->push2D(Rect2D::xywh(100, 50, 100, 100));
+    rd()->push2D(Rect2D::xywh(20, 120, 60, 60));
+    Draw::fastRect2D(Rect2D::xywh(0, 0, 10, 10), rd(), Color3(0, 1, 0));
+    rd()->pop2D();
+    EXPECT_TRUE(rd()->in2DMode());
+    Draw::fastRect2D(Rect2D::xywh(30, 0, 10, 10), rd(), Color3(1, 0, 0));
+    rd()->pop2D();
+    EXPECT_FALSE(rd()->in2DMode());
+    EXPECT_TRUE(gltest::pixelNear(rd(), 25, 125, Color3(0, 1, 0)));
+    EXPECT_TRUE(gltest::pixelNear(rd(), 135, 55, Color3(1, 0, 0)));
+    // The red rectangle would be here if the inner viewport had stayed.
+    EXPECT_TRUE(gltest::pixelNear(rd(), 55, 125, Color3(0, 0, 0)));
 }
 
 TEST_F(Drawing, Rect2DMapsTheTextureUprightOnEveryUnit) {
@@ -352,6 +435,31 @@
     EXPECT_TRUE(gltest::pixelNear(rd(), 128, 128, Color3(1, 1, 1)));
 }
 
+TEST_F(Drawing, PopStateBringsBackTheOuterCameraAndLight) {
+    GCamera cam;
+    cam.setCoordinateFrame(CoordinateFrame(Vector3(0, 0, 5)));
+    rd()->setProjectionAndCameraMatrix(cam);
+    rd()->enableLighting();
+    rd()->setLight(0, GLight::directional(Vector3(0, 0, 1), Color3(0.5f, 0.5f, 0.5f), false));
+    rd()->pushState();
+    // The inner camera sees the quad below edge-on and the inner light only grazes it, so the
+    // quad would be black if either stayed.
+    CoordinateFrame side(Vector3(5, 0, 0));
+    side.lookAt(Vector3(0, 0, 0));
+    cam.setCoordinateFrame(side);
+    rd()->setProjectionAndCameraMatrix(cam);
+    rd()->setLight(0, GLight::directional(Vector3(1, 0, 0), Color3(1, 0, 0), false));
+    rd()->popState();
+    rd()->setNormal(Vector3(0, 0, 1));
+    rd()->beginPrimitive(RenderDevice::QUADS);
+    rd()->sendVertex(Vector3(-1, -1, 0));
+    rd()->sendVertex(Vector3(1, -1, 0));
+    rd()->sendVertex(Vector3(1, 1, 0));
+    rd()->sendVertex(Vector3(-1, 1, 0));
+    rd()->endPrimitive();
+    EXPECT_TRUE(gltest::pixelNear(rd(), 128, 128, Color3(0.5f, 0.5f, 0.5f)));
+}
+
 TEST_F(Drawing, AlphaTestCutsAndBlendingMixes) {
     rd()->push2D();
     Draw::fastRect2D(Rect2D::xywh(0, 0, 200, 100), rd(), Color3(0, 0, 1));
@@ -374,6 +482,25 @@
     EXPECT_TRUE(gltest::pixelNear(rd(), 75, 25, Color3(1, 0, 0)));        // passes, no blend
     EXPECT_TRUE(gltest::pixelNear(rd(), 125, 25, Color3(0.25f, 0, 0.75f)));  // blended
     EXPECT_TRUE(gltest::pixelNear(rd(), 175, 25, Color3(0, 1, 1)));       // added
+}
+
+TEST_F(Drawing, PopStateBringsBackTheOuterTextureAndCombineMode) {
+    TextureRef green = solidTexture(Color3(0, 1, 0));
+    rd()->push2D();
+    rd()->setTexture(0, solidTexture(Color3(1, 0, 0)));
+    rd()->setTextureCombineMode(0, RenderDevice::TEX_REPLACE);
+    rd()->pushState();
+    rd()->setTexture(0, green);
+    rd()->setTexture(1, green);
+    rd()->setTextureCombineMode(0, RenderDevice::TEX_MODULATE);
+    Draw::rect2D(Rect2D::xywh(0, 0, 20, 20), rd(), Color3(1, 1, 1));
+    rd()->popState();
+    EXPECT_TRUE(rd()->getTexture(1).isNull());
+    // Red replaces the blue; modulating, or green left on unit 1, would give black.
+    Draw::rect2D(Rect2D::xywh(20, 0, 20, 20), rd(), Color3(0, 0, 1));
+    rd()->pop2D();
+    EXPECT_TRUE(gltest::pixelNear(rd(), 10, 10, Color3(0, 1, 0)));
+    EXPECT_TRUE(gltest::pixelNear(rd(), 30, 10, Color3(1, 0, 0)));
 }
 
 TEST_F(Drawing, ATextureFromEachImageFormatDrawsItsColours) {
@@ -554,6 +681,29 @@
     EXPECT_TRUE(gltest::pixelNear(rd(), 30, 10, Color3(0, 1, 0)));
 }
 
+TEST_F(Drawing, PopStateBringsBackTheOuterShaderAndItsArguments) {
+    if (!GLCaps::supports("GL_ARB_shader_objects")) GTEST_SKIP() << "no GLSL";
+    // One source for both, so only the arguments tell the two programs apart.
+    const std::string source = "uniform vec3 tint; void main(void) { gl_FragColor = vec4(tint, 1.0); }";
+    ShaderRef outer = Shader::fromStrings("", source);
+    ShaderRef inner = Shader::fromStrings("", source);
+    ASSERT_TRUE(outer->ok() && inner->ok()) << outer->messages() << inner->messages();
+    outer->args.set("tint", Vector3(1, 0, 0));
+    inner->args.set("tint", Vector3(0, 1, 0));
+    rd()->push2D();
+    rd()->setShader(outer);
+    rd()->pushState();
+    rd()->setShader(inner);
+    Draw::fastRect2D(Rect2D::xywh(0, 0, 20, 20), rd());
+    rd()->popState();
+    EXPECT_EQ(outer->openGLProgram(), GLuint(glInt(GL_CURRENT_PROGRAM)));
+    Draw::fastRect2D(Rect2D::xywh(20, 0, 20, 20), rd());
+    rd()->pop2D();
+    EXPECT_EQ(0, glInt(GL_CURRENT_PROGRAM));
+    EXPECT_TRUE(gltest::pixelNear(rd(), 10, 10, Color3(0, 1, 0)));
+    EXPECT_TRUE(gltest::pixelNear(rd(), 30, 10, Color3(1, 0, 0)));
+}
+
 TEST_F(Drawing, ShaderSamplersReadScreenCopiesUpright) {
     if (!GLCaps::supports("GL_ARB_shader_objects")) GTEST_SKIP() << "no GLSL";
     rd()->push2D();
